The harness promises that nothing a test starts outlives it, but there are gaps. RunCaptured ends only the program itself on a timeout, so that program's children keep running and can hold the test's files. Starting a Process object twice loses track of the first run. A job that cannot get its kill limit, cannot be queried, or holds a process that never resumes goes unnoticed or unkilled. Close these gaps. RunCaptured should also end anything its program leaves running when it exits by itself. Signatures, existing error texts and captured output should stay as they are.

The harness already has the right tool for containment: a job with kill-on-close, and a start that creates the process suspended, puts it in the job, and only then lets it run. Process follows that order. RunCaptured does not. It calls CreateProcessA directly with creation flags 0, and on a timeout it calls TerminateProcess on the one handle it holds. Windows does not end children along with their parent, so whatever that program started carries on.

Take RunCaptured on a cmd.exe line whose script runs a helper for a minute, with timeoutMs 1000. Today the wait gives up after about a second, ended is false, TerminateProcess ends cmd.exe, and status is -1. The helper lives on for most of its minute, and a file it holds open can make the clearing of a test folder fail in a later run, far from the cause. With a job around both processes, the job reports two active processes, both are terminated, and the call returns -1 once the job reports none left.

The same hole exists when the program ends by itself. If it exits with 0 and leaves a background child, status is 0 today and the child survives. I want status to stay 0 and the child to be gone when the call returns. This is a difference a caller can notice, so the task states it openly. It fits the description of RunCaptured as running a console program to its end, and a caller that wants a surviving child is probably using Process anyway.

The other gaps are in Process itself. Start assigns job_ and process_ without looking at what they hold. When an object is started a second time, the first job's handle is overwritten but never closed. Kill-on-close then cannot fire until the whole test program exits, and the destructor only knows the second job. If both starts run a command that waits for a key, the first one stays alive after the object goes. Start should therefore end and release the earlier run before it makes a new job.

CreateKillingJob ignores the result of SetInformationJobObject. If that call fails, the caller gets a job that looks right but ends nothing when its handle closes. The header already promises null on failure, so closing the job and returning NULL keeps the contract, and chain.cpp, which takes its job from the same function, gets the same guarantee. Process::Start then reports its existing "CreateJobObject failed" text. That is slightly broad for this case, but I prefer to keep the text stable.

Kill has a quieter fault. ActiveCount returns -1 when the query fails, and Kill acts only when the count is above 0, so a job that cannot be queried is never terminated by it. The condition should be reversed: only a count of exactly 0 is a reason to do nothing. With -1 the job is terminated, but waiting for the count to fall makes no sense, so the wait accepts any value of 0 or below and returns at once. For an ordinary job with, say, 3 processes, it still terminates with exit code 1 and waits up to WAIT_SHORT.

Then there is ResumeThread, whose result Start drops. If it fails, Start returns true for a process that stays suspended, and the test spends its whole timeout waiting for something that never ran. A failed resume should be a failed start: the error names ResumeThread and the error code, the process is ended, and both handles are closed.

For the structure, I want a count and an end that work on a plain job handle, because RunCaptured has no Process object. CountInJob and EndJob serve both sides, and ActiveCount and Kill shrink to thin wrappers. I considered building RunCaptured on a Process member instead, but Process::Start has no way to pass standard handles, and giving it one would mean changing the declared class. This work should stay inside the implementation.

The start needs the same treatment. StartSuspendedInJob passes FALSE for handle inheritance and builds its own STARTUPINFOA, so RunCaptured cannot use it directly. I move its body into StartJoined, which takes the startup information and an environment pointer that may be null. Inheritance follows from STARTF_USESTDHANDLES: the child inherits handles exactly when standard handles are named. StartSuspendedInJob remains with its signature and supplies plain startup information, so its callers still get no inheritance and the same error texts.

RunCaptured keeps passing a null environment rather than calling EnvironmentBlock. Null means the child gets the caller's environment as it stands, which is today's behaviour. Rebuilding the block would go through the ANSI strings for no benefit. The child's standard input also stays the caller's current one.

The four pipe handles in RunCaptured are closed by hand on several paths, and the job adds one more early return. A small CapturedStream class owns the two ends of one pipe and appends to the string it is given, so every return closes what is still open. When CreatePipe fails it sets both handles to NULL, so the destructor never closes something that was not opened. The write ends must still close in the parent right after the start, so that has its own method and does not wait for the destructor.

Order matters at the end of RunCaptured. The last drain comes before the job is ended, as it comes before TerminateProcess today, and the exit code is read before that too. The result is therefore fixed before any leftover process is touched. If the program ended and left nothing behind, the count is 0 and EndJob returns without waiting. If the count has not yet caught up with the exit, terminating the job does no harm.

The Wine remark in the header applies to RunCaptured as well once it owns a job. The desktop process started by a session's first window never ends by itself, and if it joined this job it would now be killed with it. RunCaptured therefore calls StartDesktopOutsideJobs before creating the job, as Process::Start does. The price is one short-lived 1x1 window per captured run, which seems acceptable.

Tests should pin down the visible effects. One should capture a program that starts a longer-lived child, once with a short timeout and once with the parent exiting first, and check both the status and that the child is gone. Another should start one Process twice and check that the first process has ended and that ActiveCount speaks only for the second. Failures of SetInformationJobObject and ResumeThread are hard to provoke from outside, so those paths rest on reading the code.

@@ -241,6 +241,34 @@
 
 // ---- Processes -----------------------------------------------------------------------------
 
+// Closes the handle when there is one and clears it, so that it cannot be closed a second time.
+static void CloseAndClear(HANDLE& handle)
+{
+    if (handle)
+        CloseHandle(handle);
+    handle = NULL;
+}
+
+// The processes still running in the job, or -1 when the job cannot be queried.
+static int CountInJob(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, NULL))
+        return -1;
+    return (int)accounting.ActiveProcesses;
+}
+
+// Ends every process of the job with exit code 1, then waits up to WAIT_SHORT for the job to report
+// none left. A job that cannot be queried is ended too, but without the wait, since it reports no
+// count to wait for.
+static void EndJob(HANDLE job)
+{
+    if (CountInJob(job) == 0)
+        return;
+    TerminateJobObject(job, 1);
+    WaitUntil([&] { return CountInJob(job) <= 0; }, WAIT_SHORT);
+}
+
 Process::Process() : job_(NULL), process_(NULL), pid_(0) {}
 
 // Kill ends every process still in the job before the handles close, so nothing started by a test
@@ -248,10 +276,8 @@
 Process::~Process()
 {
     Kill();
-    if (process_)
-        CloseHandle(process_);
-    if (job_)
-        CloseHandle(job_);
+    CloseAndClear(process_);
+    CloseAndClear(job_);
 }
 
 // Copies this process's environment, drops every entry whose name matches an override
@@ -298,8 +324,8 @@
     DestroyWindow(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, NULL, NULL, NULL, NULL));
 }
 
-// With kill-on-close set, closing the last handle to the job ends every process in it. A failed
-// SetInformationJobObject is not reported.
+// With kill-on-close set, closing the last handle to the job ends every process in it. A job that
+// cannot get this limit would let its processes outlive the test, so it counts as a failure.
 HANDLE CreateKillingJob()
 {
     HANDLE job = CreateJobObjectA(NULL, NULL);
@@ -307,23 +333,27 @@
         return NULL;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE; // 0x2000
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return NULL;
+    }
     return job;
 }
 
-bool StartSuspendedInJob(HANDLE job, const std::string& commandLine, const std::string& currentDir,
-                         const std::string& environment, PROCESS_INFORMATION* info, std::string* error)
+// The start that Process and RunCaptured share. The child inherits handles only when the startup
+// information names standard handles; a null environment gives it the caller's.
+static bool StartJoined(HANDLE job, const std::string& commandLine, const std::string& currentDir,
+                        const char* environment, STARTUPINFOA* startup, PROCESS_INFORMATION* info, std::string* error)
 {
     // CreateProcessA may write to its command line, so a writable copy is passed instead of the
     // string's own buffer.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
+    BOOL inherit = (startup->dwFlags & STARTF_USESTDHANDLES) != 0;
     *info = PROCESS_INFORMATION();
     // Suspended until it is in the job, so that nothing it starts can escape.
-    if (!CreateProcessA(NULL, line.data(), NULL, NULL, FALSE, CREATE_SUSPENDED, (void*)environment.data(),
-                        currentDir.empty() ? NULL : currentDir.c_str(), &startup, info)) {
+    if (!CreateProcessA(NULL, line.data(), NULL, NULL, inherit, CREATE_SUSPENDED, (void*)environment,
+                        currentDir.empty() ? NULL : currentDir.c_str(), startup, info)) {
         *error = "CreateProcess failed with error " + std::to_string(GetLastError()) + " for: " + commandLine;
         return false;
     }
@@ -339,12 +369,40 @@
     return true;
 }
 
+bool StartSuspendedInJob(HANDLE job, const std::string& commandLine, const std::string& currentDir,
+                         const std::string& environment, PROCESS_INFORMATION* info, std::string* error)
+{
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    return StartJoined(job, commandLine, currentDir, environment.data(), &startup, info, error);
+}
+
+// Resumes a process that was started suspended and closes its thread handle. One that cannot be
+// resumed would only keep the test waiting, so it is ended and its process handle closed as well.
+static bool LetRun(const PROCESS_INFORMATION& info, std::string* error)
+{
+    bool running = ResumeThread(info.hThread) != (DWORD)-1;
+    if (!running) {
+        *error = "ResumeThread failed with error " + std::to_string(GetLastError());
+        TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hProcess);
+    }
+    CloseHandle(info.hThread);
+    return running;
+}
+
 bool Process::Start(const std::string& commandLine, const std::string& currentDir, const std::string& tempDir,
                     const std::vector<std::string>& extraEnv)
 {
     // The steps go in this order: job, process created suspended, joined to the job, then resumed,
     // so that every child it starts is in the job too.
     error.clear();
+    // An object that was started before ends that run first: once its job handle was overwritten,
+    // nothing could end those processes any more.
+    Kill();
+    CloseAndClear(process_);
+    CloseAndClear(job_);
+    pid_ = 0;
     StartDesktopOutsideJobs();
     job_ = CreateKillingJob();
     if (!job_) {
@@ -354,8 +412,8 @@
     PROCESS_INFORMATION info;
     if (!StartSuspendedInJob(job_, commandLine, currentDir, EnvironmentBlock(tempDir, extraEnv), &info, &error))
         return false;
-    ResumeThread(info.hThread);
-    CloseHandle(info.hThread);
+    if (!LetRun(info, &error))
+        return false;
     process_ = info.hProcess;
     pid_ = info.dwProcessId;
     return true;
@@ -368,16 +426,8 @@
 }
 
 // Returns -1 when the job cannot be queried; WaitAll then never sees 0 and runs to its timeout,
-// and Kill sees no processes.
-int Process::ActiveCount()
-{
-    if (!job_)
-        return 0;
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
-    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, NULL))
-        return -1;
-    return (int)accounting.ActiveProcesses;
-}
+// and Kill ends the job all the same.
+int Process::ActiveCount() { return job_ ? CountInJob(job_) : 0; }
 
 bool Process::WaitAll(DWORD timeoutMs)
 {
@@ -405,12 +455,9 @@
 
 void Process::Kill()
 {
-    if (job_ && ActiveCount() > 0) {
-        // Ends every process of the job with exit code 1, then waits up to WAIT_SHORT for the job
-        // to report none left.
-        TerminateJobObject(job_, 1);
-        WaitUntil([&] { return ActiveCount() == 0; }, WAIT_SHORT);
-    }
+    // Without a job nothing was started, so there is nothing to end.
+    if (job_)
+        EndJob(job_);
 }
 
 // Moves what the pipe holds now into text, without waiting for more.
@@ -428,58 +475,87 @@
     }
 }
 
+namespace {
+// One captured stream of a child: the pipe it writes into and the string that takes what comes
+// out. The ends still open close when the object goes.
+class CapturedStream {
+public:
+    explicit CapturedStream(std::string& text) : text_(text), read_(NULL), write_(NULL) {}
+    ~CapturedStream()
+    {
+        CloseAndClear(write_);
+        CloseAndClear(read_);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+    // The read end stays with this process only; the child inherits just the write end.
+    bool Open()
+    {
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
+        if (!CreatePipe(&read_, &write_, &inherit, 0)) {
+            read_ = write_ = NULL;
+            return false;
+        }
+        SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+    HANDLE WriteEnd() const { return write_; }
+    void CloseWriteEnd() { CloseAndClear(write_); }
+    void Drain() { DrainPipe(read_, text_); }
+
+private:
+    std::string& text_;
+    HANDLE read_;
+    HANDLE write_;
+};
+} // namespace
+
 Captured RunCaptured(const std::string& commandLine, const std::string& currentDir, DWORD timeoutMs)
 {
-    // Status stays -1 when a pipe or the process cannot be made, or when the run times out.
+    // Status stays -1 when a pipe, the job or the process cannot be made, or when the run times out.
     Captured result = {-1, std::string(), std::string()};
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0))
+    CapturedStream output(result.output), errors(result.errors);
+    if (!output.Open() || !errors.Open())
         return result;
-    if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-        CloseHandle(outRead);
-        CloseHandle(outWrite);
+    // The program runs in a job of its own, as a Process does, so that its children end with it.
+    StartDesktopOutsideJobs();
+    HANDLE job = CreateKillingJob();
+    if (!job)
         return result;
-    }
-    // The read ends stay with this process only; the child inherits just the write ends and the
-    // current standard input.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    // The child gets the two write ends and the current standard input.
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
-    PROCESS_INFORMATION info = {};
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
-    BOOL started = CreateProcessA(NULL, line.data(), NULL, NULL, TRUE, 0, NULL, currentDir.empty() ? NULL : currentDir.c_str(),
-                                  &startup, &info);
+    startup.hStdOutput = output.WriteEnd();
+    startup.hStdError = errors.WriteEnd();
+    PROCESS_INFORMATION info;
+    // Captured has no place for the reason of a failed start; status -1 stands for it.
+    std::string reason;
+    bool started = StartJoined(job, commandLine, currentDir, NULL, &startup, &info, &reason) && LetRun(info, &reason);
     // The parent's write ends close right after the start, so the pipes break once the child and
     // whatever inherited them let go.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
+    output.CloseWriteEnd();
+    errors.CloseWriteEnd();
     if (started) {
-        CloseHandle(info.hThread);
         // Read while it runs, so that a full pipe cannot stop it.
         bool ended = WaitUntil([&] {
-            DrainPipe(outRead, result.output);
-            DrainPipe(errRead, result.errors);
+            output.Drain();
+            errors.Drain();
             return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
         }, timeoutMs);
         // A last drain picks up what was written between the final check and the exit.
-        DrainPipe(outRead, result.output);
-        DrainPipe(errRead, result.errors);
+        output.Drain();
+        errors.Drain();
         DWORD code = 0;
         if (ended && GetExitCodeProcess(info.hProcess, &code))
             result.status = (int)code;
-        else
-            TerminateProcess(info.hProcess, 1);
+        // Ends the program if it ran out of time, and in any case what it started and left running,
+        // so that none of them holds a file of the test after the return.
+        EndJob(job);
         CloseHandle(info.hProcess);
     }
-    CloseHandle(outRead);
-    CloseHandle(errRead);
+    CloseHandle(job);
     return result;
 }
 
